The tests for the port helpers check that processes picking at the same moment get different ports, but not how long a reservation lasts. While the children keep their picks, no other process is shown to be refused them. A turn at a fixed port (`FixedPortTurn`) is not tested here at all. Please cover both: picked ports stay held while their process lives, and a turn survives a rival that waits in vain, passes to a waiter once its holder's process ends, and is free after its last holder. Suites running side by side rely on this.

The present test gathers what the children picked into the `ports` multiset, closes `done[1]` so that they may end, and finally expects each port to be counted once. That proves that the picks differ. It does not state directly that a port is still refused to somebody else while its owner lives, although the peer binds the port only later and depends on exactly that. The moment to ask is already there: between the end of the reading loop and `close(done[1])`, every child that answered is still waiting and still holds its sockets.

The second gap is `FixedPortTurn`. It uses the same `Reserve` function as the port search, but it adds a bounded wait and a destructor that gives the turn back. Nothing in this file exercises either. A mistake there would probably show up only as an occasional failure in some suite that needs a fixed port, far away from its cause.

Both checks need the same question answered: does anybody hold this name? `ports_detail::Reserve` answers it, because it returns -1 when a process, the caller included, already holds the name, and a socket otherwise. I wrap it in a small helper, `Held`, which closes the socket again if it got one, so that the look leaves nothing behind. `Reserve` also returns -1 if no socket can be made at all, so the turn test first expects its name to be free. That way an answer that is always true cannot pass.

For the ports, suppose a child picked 12345 and still waits. Today the parent only adds 12345 to the multiset. With the new check it calls `Held("12345")`, the bind to the name already in use fails, and the result is true. If the reservation had been dropped early, the bind would succeed, `Held` would return false, and the failure would name port 12345. Since the loop runs over `ports`, it also covers the second port of each pair, which is inserted as `picked[k] + 1`.

I considered checking the opposite in the same place, namely that the ports are free again after `waitpid`. That would be unreliable: once a child has gone, another suite on the machine may rightly take the port before the parent looks. The turn test avoids this because a turn's name is only text made from an address and a port. An address such as `own-4711`, built from the test's process id, gives the name `own-4711:5060`, which no other suite should use. No socket is ever bound to port 5060, so a SIP service on the machine does not matter.

The release has to come from the end of the process, not from a destructor. The child therefore takes the turn, reports through a pipe, waits, and leaves through `_exit`, which runs no destructors of local objects. Meanwhile the parent sees the name held and makes a rival turn with a wait of 20 ms. That rival tries at 0, 10 and 20 ms, gives up with `fd_` at -1, and goes. The name must still be held afterwards, which pins down that a failed turn releases nothing.

Then the parent closes its end of the pipe and at once makes another turn with the default wait. It may have to try several times while the child is ending, and that is the hand-over I want to cover. After `waitpid` the child cannot be the holder any more, so a name that is still held belongs to the waiting turn. When that turn leaves its scope, the name must be free.

The timing stays harmless. No check sets an upper limit on how quickly something happens, so a loaded machine only makes the test slower, within the 120 seconds that the default wait allows. The existing checks keep their conditions and their order, and the only new include is `<string>`, for the names. The helpers themselves need no change.

@@ -6,12 +6,21 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sip_e2e_owner.h"
 #include "test_ports.h"
 
 namespace {
+
+// True when a process (this one included) holds the machine-wide reservation `name`: a port's
+// number, or "address:port" for a turn at a fixed port. A free one is given back at once.
+bool Held(const std::string& name) {
+  const int s = vxtest::ports_detail::Reserve(name);
+  if (s >= 0) close(s);
+  return s < 0;
+}
 
 // Test processes that look for ports at the same moment, from the same place (here children forked
 // after a first pick, which go on from where it left off), never get the same port: neither a
@@ -58,6 +67,9 @@
     ports.insert({picked[0], picked[3]});
     if (answers == kChildren) break;
   }
+  // The children that answered still live, so nobody else can take what they picked.
+  for (uint16_t p : ports)
+    EXPECT_TRUE(Held(std::to_string(p))) << "port " << p << " not kept by the process that picked it";
   close(done[1]);
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
   close(results[0]);
@@ -66,4 +78,40 @@
     EXPECT_EQ(ports.count(*p), 1u) << "port " << *p << " handed to more than one process";
 }
 
+// A turn at a fixed port stays with its holder, also when another one waits for it in vain, and
+// passes on when the holder's process ends without giving it back.
+TEST(TestPorts, ATurnLastsAsLongAsItsHolder) {
+  // An address of this process alone: no other suite takes the turn between two looks.
+  const std::string addr = "own-" + std::to_string(getpid());
+  const std::string name = addr + ":5060";
+  EXPECT_FALSE(Held(name));
+  int ready[2], done[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(done), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  char c = 0;
+  if (pid == 0) {
+    close(done[1]);
+    vxtest::FixedPortTurn turn(addr, 5060);
+    (void)write(ready[1], &c, 1);
+    (void)read(done[0], &c, 1);  // until the parent closes its end
+    _exit(0);                    // runs no destructor: the turn goes with the process
+  }
+  close(ready[1]);
+  close(done[0]);
+  EXPECT_EQ(read(ready[0], &c, 1), 1);
+  EXPECT_TRUE(Held(name)) << "by the child";
+  { vxtest::FixedPortTurn late(addr, 5060, 20); }
+  EXPECT_TRUE(Held(name)) << "by the child, after another waited in vain";
+  close(done[1]);
+  {
+    vxtest::FixedPortTurn next(addr, 5060);  // waits until the child has gone
+    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(Held(name)) << "by the turn that waited";
+  }
+  EXPECT_FALSE(Held(name)) << "after the last turn has gone";
+  close(ready[0]);
+}
+
 }  // namespace
